The test helper that builds an attribute from short category texts understands only one interval per category. A text such as "A<0;2)<4;6>" is accepted, but everything after the first closing bracket is silently dropped, so the test runs against a smaller category than the one it states. Interval categories may be unions of several intervals. Please let the texts describe such unions, and use them to cover the overlap check, the lookup of a value's category, and making categories disjoint from a new one, including what the store keeps afterwards. Existing category texts must keep their meaning.

AttributeOfCategories turns short texts into stored categories. For each text it takes the first character as the name, looks for the first closing bracket with find_first_of(">)}"), and cuts strBody out from index 2 up to that bracket. The interval branch then builds exactly one COVInterval from strBody. A category with a second interval therefore has no notation at all, although COVCategoryInterval is by definition a union of intervals.

The awkward part is that such a text does not fail. For "A<0;2)<4;6>" the first closing bracket is the round one at index 5, so strBody is "0;2" and the category receives only <0;2). The characters from index 6 on are never read as an interval. A maintainer who writes that text gets a category that does not hold 5, and nothing in the run says that half of the text was ignored.

The effect on the overlap table is easy to follow with one input. Take "A<0;2)<4;6>", "B{3}" and "C{5}". Under the present lines A is just <0;2), which meets neither 3 nor 5, so the check finds no overlap. With both intervals built, A still misses 3, which lies in its gap, but it holds 5, so the expected pair is 'A' and 'C'.

The natural extension of the notation is to write the intervals one behind the other, each with its own brackets. The brackets already delimit an interval completely, so no separator is needed, and a text with one interval is simply the shortest form of the new notation. I considered a separator such as a comma or a vertical bar, but it would add a character that carries no information. The comma also already separates the numbers of an enumeration.

Another possibility is to leave the helper alone and add the further intervals by hand in the tests that want them. That does not work well for the tables: each case there is a list of texts handed to the helper inside a loop, so a case has no room for additional calls. The helper is the single place where the overlap and lookup tables can both gain the new kind of category.

In the interval branch I loop over the opening brackets. The first one is at index 1, because the name is one character, and the next is found with find_first_of("<(", nAt + 1). Inside the loop, nEnd is the first closing bracket after nAt, and the body lies between the two. For "B<0;2)<4;6>" the first round covers indexes 1 to 5 and the second covers indexes 6 to 10. After that no opening bracket is left, so the search answers npos and the loop ends.

Stepping from opening bracket to opening bracket has two advantages. The position strictly grows, so the loop always ends, even for a text whose closing bracket was forgotten. The "+null" suffix also needs no special treatment, because it contains neither '<' nor '('. SetIncludeNULL still reads the suffix from the whole text with ends_with, which does not depend on how many intervals come before it.

The brackets have to be read per interval now. Today the left one comes from strCategory[1], which is correct only for the first interval, so it becomes strCategory[nAt], while the right one remains strCategory[nEnd] with the nEnd of the same round. The brackets are still set before Insert, so each stored row has the right ones. The single point form keeps working too: "B<5>" has no semicolon in its body, so 5 serves as both borders.

The enumeration branch should not change its behaviour. It needs a body as well, but only one, and its closing character is always '}'. Since nEnd and strBody become local to each interval, I compute the enumeration's own strBody right before the loop that reads its numbers. For "A{1,2}+null" the brace is at index 5 and the body is "1,2", exactly as now.

For the overlap check I want cases that a union can get wrong and a single interval cannot. One has a value in the gap followed by a value in the second interval. In another, the second interval of A meets the second interval of C at 9, while B and C also meet at 3; the expected answer is 'A' and 'C', because A is compared with everything after it first. Two interleaved unions, <0;2)<4;6) and <2;4)<6;8>, touch at 2, 4 and 6 without sharing any of these borders. The last case has the overlap with the X-category in the second intervals.

For the lookup, the interesting values are those on either side of a gap. With "A{2}", "B<0;3)<5;8>" and "C{3,6}", the value 6 must go to B through its second interval, because B comes before C. The value 3 goes to C because B's first interval is round there, and 4 belongs to no category. A second case gives the X-category two intervals inside A<0;9>: 7 then falls in X, while 5, which lies in the gap of X, falls in A.

The third piece is a test of its own, since it changes the categories after building them. It starts from "A<0;4)(6;9>+null" and "B<4;6>", and first pins down that the helper built what the text says: two intervals in A, the text "<0;4), (6;9>", the NULL flag, and membership at each border. Without these checks, a later mistake in the helper could look like a fault of the model.

A new enumeration with 2 and 7 then hits both intervals of A and leaves B alone. After MakeCategoriesDisjoint I expect A to read <0;2) (2;4) (6;7) (7;9> and B to stay <4;6>. The pieces keep the outer brackets of the intervals they come from, and the new borders are round because the value itself was taken out. The attribute is marked as changed before each overlap question, because the answer is cached until its change stamp moves.

The same test reloads and compares the pieces again. Cutting two intervals creates two additional stored ones, and only a reload shows that both reached the store and were attached to the right category. All pointers are looked up anew after the reload. Nothing in the model has to change for any of this; the expectations follow from how the class declarations describe brackets, overlap, order and cutting.

@@ -59,16 +59,13 @@
     }
     // The categories in order, each written "name{1,2}" for an enumeration (a number with a point is a
     // floating-point value, equal to another within five decimals) or "name<1;5)" for an interval with its
-    // brackets, "+null" after either including NULL; the category named X is the X-category.
+    // brackets, several intervals one behind the other as in "name<1;5)(7;9>", "+null" after either including
+    // NULL; the category named X is the X-category.
     COVAttribute* AttributeOfCategories(const std::string& strAttribute, const std::vector<std::string>& categories) {
         COVAttribute* pAttribute = NewAttribute(strAttribute);
         for (const std::string& strCategory : categories) {
-            // The name is exactly one character, which fixes the opening bracket at index 1 and
-            // the body at index 2. For "A{1,2}+null" the closing bracket is found at index 5, so
-            // the body is the three characters "1,2" and the suffix stays out of it.
+            // The name is exactly one character, which fixes the first opening bracket at index 1.
             const std::string strName = strCategory.substr(0, 1);
-            const std::size_t nEnd = strCategory.find_first_of(">)}");
-            const std::string strBody = strCategory.substr(2, nEnd - 2);
             // Returns a new value that the caller hands on to a category or an interval.
             const auto number = [](const std::string& strNumber) -> COVValue* {
                 if (strNumber.find('.') != std::string::npos) {
@@ -80,6 +77,9 @@
             if (strCategory[1] == '{') {
                 COVCategoryEnum* pEnum = COVCategoryEnum::COVCategoryEnumNew(pAttribute, strName, -1);
                 EXPECT_TRUE(pEnum->Insert()) << m_reports.Log();
+                // For "A{1,2}+null" the closing brace is found at index 5, so the body is the
+                // three characters "1,2" and the suffix stays out of it.
+                const std::string strBody = strCategory.substr(2, strCategory.find('}') - 2);
                 for (std::size_t nAt = 0; nAt < strBody.size();) {
                     // After the last number there is no comma, so the end of the body stands in
                     // for it. For "1,2" the first round takes "1" and moves to index 2; the second
@@ -92,19 +92,27 @@
             } else {
                 COVCategoryInterval* pIntervals = COVCategoryInterval::COVCategoryIntervalNew(pAttribute, strName, -1);
                 EXPECT_TRUE(pIntervals->Insert()) << m_reports.Log();
-                const std::size_t nSemicolon = strBody.find(';');
-                // A body without a semicolon is a single point: "B<5>" gives 5 as both the left
-                // and the right border.
-                const std::string strTo = nSemicolon == std::string::npos ? strBody : strBody.substr(nSemicolon + 1);
-                COVInterval* pInterval =
-                    COVInterval::COVIntervalNew(pIntervals, number(strBody.substr(0, nSemicolon)), number(strTo));
-                // The brackets are set before the interval is inserted, so the stored row already
-                // has them. A sharp bracket admits its border, a round one leaves it out.
-                pInterval->SetLeftBracket(strCategory[1] == '<' ? COVInterval::BracketSharp
-                                                                : COVInterval::BracketRound);
-                pInterval->SetRightBracket(strCategory[nEnd] == '>' ? COVInterval::BracketSharp
-                                                                    : COVInterval::BracketRound);
-                EXPECT_TRUE(pInterval->Insert()) << m_reports.Log();
+                // Each round takes one interval and goes on to the next opening bracket. For
+                // "B<0;2)<4;6>" the first covers the indexes 1 to 5 and the second 6 to 10. The
+                // suffix has no bracket, so it ends the loop like the end of the text does.
+                for (std::size_t nAt = 1; nAt != std::string::npos; nAt = strCategory.find_first_of("<(", nAt + 1)) {
+                    const std::size_t nEnd = strCategory.find_first_of(">)", nAt);
+                    const std::string strBody = strCategory.substr(nAt + 1, nEnd - nAt - 1);
+                    const std::size_t nSemicolon = strBody.find(';');
+                    // A body without a semicolon is a single point: "B<5>" gives 5 as both the
+                    // left and the right border.
+                    const std::string strTo =
+                        nSemicolon == std::string::npos ? strBody : strBody.substr(nSemicolon + 1);
+                    COVInterval* pInterval =
+                        COVInterval::COVIntervalNew(pIntervals, number(strBody.substr(0, nSemicolon)), number(strTo));
+                    // The brackets are set before the interval is inserted, so the stored row
+                    // already has them. A sharp bracket admits its border, a round one leaves it out.
+                    pInterval->SetLeftBracket(strCategory[nAt] == '<' ? COVInterval::BracketSharp
+                                                                      : COVInterval::BracketRound);
+                    pInterval->SetRightBracket(strCategory[nEnd] == '>' ? COVInterval::BracketSharp
+                                                                        : COVInterval::BracketRound);
+                    EXPECT_TRUE(pInterval->Insert()) << m_reports.Log();
+                }
                 pCategory = pIntervals;
             }
             pCategory->SetIncludeNULL(strCategory.ends_with("+null"));
@@ -630,6 +638,12 @@
         {{"A{1}+null", "B{2}", "C{3}+null"}, "'A' and 'C'"},
         {{"A{2.5}", "B{1.0,2.500004}", "C{3.0}"}, "'A' and 'B'"},
         {{"A{2.5}", "B{2.5004}", "C{2.499996}"}, "'A' and 'C'"},
+        // Categories of several intervals: a value in the gap does not overlap, one in a later
+        // interval does, and unions that only touch at round borders stay disjoint.
+        {{"A<0;2)<4;6>", "B{3}", "C{5}"}, "'A' and 'C'"},
+        {{"A<0;1><8;9>", "B<2;3><5;7>", "C<3;4)<9;12>"}, "'A' and 'C'"},
+        {{"A<0;2)<4;6)", "B<2;4)<6;8>", "C{9}"}, ""},
+        {{"X<0;1><8;9>", "A{5}", "B<3;4><9;10>"}, "'B' and x-category"},
     };
     int nCase = 0;
     // The finer rules show in single cases. Touching borders overlap only when both are sharp, so
@@ -675,6 +689,9 @@
         {{"A{7}", "X{7,8}", "B{3}"}, {{7, "X"}, {8, "X"}, {3, "B"}, {-7, ""}}},
         {{"A{1}+null", "B{2}"}, {{1, "A"}, {2, "B"}, {0, ""}}},
         {{"A{1}", "B<0;10>", "C{5}"}, {{1, "A"}, {5, "B"}, {11, ""}}},
+        // Any interval of a category holds for it, and a value in the gap goes on to the others.
+        {{"A{2}", "B<0;3)<5;8>", "C{3,6}"}, {{2, "A"}, {1, "B"}, {6, "B"}, {8, "B"}, {3, "C"}, {4, ""}}},
+        {{"A<0;9>", "X<1;2><7;8>"}, {{0, "A"}, {7, "X"}, {5, "A"}, {10, ""}}},
     };
     int nCase = 0;
     for (const auto& c : cases) {
@@ -688,6 +705,43 @@
             EXPECT_EQ(pCategory != nullptr ? pCategory->GetName() : std::string(), pszName) << nValue;
         }
     }
+}
+
+TEST_P(OVAttributeTest, ACategoryOfSeveralIntervalsGivesWayInEachOfThem) {
+    COVAttribute* pAttribute = AttributeOfCategories("Pieces", {"A<0;4)(6;9>+null", "B<4;6>"});
+    const auto intervals = [&](const COVAttribute* pOf, int nIndex) {
+        return Texts(static_cast<const COVCategoryInterval*>(pOf->GetCategories().GetAt(nIndex))->GetIntervals());
+    };
+    ASSERT_EQ(pAttribute->GetCategories().GetSize(), 2);
+    const COVCategory* pPieces = pAttribute->GetCategories().GetAt(0);
+    EXPECT_EQ(intervals(pAttribute, 0), "<0;4) (6;9>");
+    EXPECT_EQ(pPieces->GetText(), "<0;4), (6;9>");
+    EXPECT_TRUE(pPieces->IncludesNULL());
+    for (const int n : {0, 3, 7, 9}) {
+        EXPECT_TRUE(pPieces->ContainsLong(n)) << n;
+    }
+    for (const int n : {4, 5, 6, 10}) {
+        EXPECT_FALSE(pPieces->ContainsLong(n)) << n;
+    }
+    // B fills the gap with both borders, which A leaves out.
+    ASSERT_TRUE(pAttribute->MarkChanged());
+    EXPECT_FALSE(pAttribute->AreCategoriesOverlapping());
+
+    // One value falls inside each interval of A, so each is split; B holds neither value.
+    COVCategoryEnum* pSome = NewEnum(pAttribute, "some", {2, 7});
+    ASSERT_TRUE(pAttribute->MakeCategoriesDisjoint(pSome)) << m_reports.Log();
+    EXPECT_EQ(intervals(pAttribute, 0), "<0;2) (2;4) (6;7) (7;9>");
+    EXPECT_EQ(intervals(pAttribute, 1), "<4;6>");
+    ASSERT_TRUE(pAttribute->MarkChanged());
+    EXPECT_FALSE(pAttribute->AreCategoriesOverlapping());
+
+    // The pieces split off from both intervals are in the store as well.
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    pAttribute = Attribute("Pieces");
+    ASSERT_NE(pAttribute, nullptr);
+    ASSERT_EQ(pAttribute->GetCategories().GetSize(), 3);
+    EXPECT_EQ(intervals(pAttribute, 0), "<0;2) (2;4) (6;7) (7;9>");
+    EXPECT_EQ(intervals(pAttribute, 1), "<4;6>");
 }
 
 TEST_P(OVAttributeTest, TheOverlapCheckShowsProgressFromAHundredCategoriesAndACancelAnswersNoOverlap) {
